The game loop test never starts the game again after level 2 is cleared, so nothing checks that this clear, its stars and the opened level 3 reach the next start. The start after the lost level 2 compares level 1's stars on the map with the stored value itself, so a star count lost between runs would pass.

Follow the player through one more start after the second clear. At each of the four map visits, check levels 1 to 3 on the map and in the store. Across both restarts, their clear, lock, star, best score and try values must stay as they were.

The test plays through two runs of the game on one store. In the first run level 1 is cleared and level 2 is lost, and the map is checked. In the second run the player chooses level 2, clears it and closes the clear popup, and the map is checked again. After that the test looks at the collected error lines and ends. So the last thing the player achieves is observed in the same process that produced it.

That matters because a restart is where progress is most easily lost. After the second clear the present lines read `Stored(1).isClear`, a `tryCount` of 2 and `Stored(2).locked`. These say what the store holds at that moment, but no later start has to read them back and draw a map from them. A start that mishandled two cleared levels would go unnoticed here.

The check after the existing restart is also weaker than it looks. It calls `ExpectEgg(0, Look::Cleared, Stored(0).starCount)`, so the expected value comes from the store after the new run has started. The map and the store can then agree on a wrong number.

A concrete case: the player clears level 1 with 3 stars, and the second start rewrites that record with a `starCount` of 0. The present line expects 0 lit stars, the map shows 0 lit stars, and the check passes. If the expected value is the 3 that the clear reported, the same map fails with 0 against 3, and the stored record fails beside it. That is the difference I want.

The expected count therefore has to come from play and not from the store. `clearStars` holds the stars of the latest clear, and a loss does not report any, so after level 2 is lost it still belongs to level 1. The second clear overwrites it, though. I keep level 1's value in a local `firstStars` at the first map visit and use it at all four visits.

The checks of the map are uneven as well. The first visit looks at levels 1, 2 and 3, the second start looks at levels 1 and 2, and the visit after the second clear looks at levels 2 and 3. Level 1's button is not looked at once level 2 is cleared. I prefer one description of the map, listed from level 1 upwards, which is given in full at each visit.

`ExpectMap` takes that list and calls `ExpectEgg` for each entry, so the checks on the button stay the ones the test already trusts. It then reads the stored record of the same level. `isClear` must match the cleared look. A cleared level must have the listed `starCount`, and a level that is not cleared must have `locked` set exactly when it is listed as locked. This carries over the assertions on `isClear`, `locked` and level 1's `starCount` that now stand separately in the test body.

I deliberately leave `locked` out for cleared levels in that helper. The present test makes no claim about the flag there, and the map may well decide a cleared button's look from `isClear` alone. Expecting false would be a guess about the first level in particular. The comparison across a restart still covers the flag, because it only asks that the value stays the same.

That comparison belongs in the step that restarts the game. It reads the records of the three levels before `Restart()`, starts the game again, waits for the map, and reads them again. Nothing is played in between, so `isClear`, `locked`, `starCount`, `bestScore` and `tryCount` should be equal on both sides. If level 2 has a `tryCount` of 2 before the last start and that start counts a try by itself, the check reports 3 against 2, while the present test ends before any such start.

The second read has to wait until the map is up. Reading a stored record goes through the loaded level data to find its key, and that data probably does not exist right after the restart. Waiting for the map also gives the new run every chance to write something wrong, which makes the comparison stricter.

I considered ending the last run with `Crash()`, which the base fixture also offers and which keeps only what was saved already. That would be a harder test, but it asks whether the game saves at the moment of a clear, and the present checks say nothing about that. `Restart()` ends the process the way the game's binary does, and it is what the existing second start relies on. I stay with it for both starts.

Playing level 3 in the third run is another option that I leave aside. It would lengthen an already long test, and its outcome depends on how the scripted player copes with another level. The question here is whether progress is read back, and the map with level 3 open answers it. For the same reason I extend this test rather than write a second one, which would have to repeat both clears to reach the same state.

Two sequences would otherwise be written out several times: waiting for the map with no popup over it and running 30 more frames, and the whole way from a restart to that map. I make each a helper of the fixture, with the same conditions and frame limits as now. Both contain fatal assertions, and a fatal assertion only leaves the function it stands in. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the map never shows instead of running on against a missing screen.

The remaining details follow from this. The tries of level 2 stay pinned at 1 after the loss and 2 after the clear. Level 1's `bestScore` must survive the loss, and level 2's must be above 0 once it is cleared. The check on the error lines stays last, so it now covers the third run too. The comment at the top of the file describes the story the test tells, so it gains the extra start.

@@ -4,7 +4,8 @@
 // level 2 in place; level 2 is lost (the continue offer refused, the fail popup closed), which
 // leads to the map, showing level 1 cleared with its stars and level 2 open. A later start of
 // the same store opens the map; level 2 is chosen there, played through the ready popup to a
-// clear, and the clear popup's close returns to the map with level 3 open.
+// clear, and the clear popup's close returns to the map with level 3 open. One more start, with
+// nothing played in between, opens the map with both clears, their stars and level 3 still open.
 //
 // Every tap is a scripted touch at the button's place on the screen, through the touch
 // dispatcher and the map's canvas, as a player's finger would land.
@@ -137,6 +138,33 @@
             clearStars = info ? info->star : -1;
         });
         player->pc->onPuzzleFail.Add([this] { ++player->events.fails; });
+    }
+
+    // Waits for the map with no popup over it, and gives its entry time to settle.
+    void WaitForMap() {
+        ASSERT_TRUE(RunUntil([] { return CurrentScreen() == "LevelScene" && !Scene::IsPopupOpen(); }))
+            << "the map never showed; on " << CurrentScreen();
+        Frames(30);
+    }
+    // Ends the run and starts the game again on the same store, up to the map. Nothing is played
+    // on the way, so the stored records must be what they were before.
+    void StartAgainToTheMap() {
+        const std::vector<Data::LevelRecord> before = StoredRecords();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_TRUE(RunUntil([] { return static_cast<bool>(rt::FindObjectOfType<Director>()); }, 60 * 5))
+            << "the game scene never came in";
+        ASSERT_NO_FATAL_FAILURE(TakeTheController());
+        ASSERT_NO_FATAL_FAILURE(WaitForMap());
+        const std::vector<Data::LevelRecord> after = StoredRecords();
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("restarted record of shown level " + std::to_string(i + 1));
+            EXPECT_EQ(after[i].isClear, before[i].isClear);
+            EXPECT_EQ(after[i].locked, before[i].locked);
+            EXPECT_EQ(after[i].starCount, before[i].starCount);
+            EXPECT_EQ(after[i].bestScore, before[i].bestScore);
+            EXPECT_EQ(after[i].tryCount, before[i].tryCount);
+        }
     }
 
     // Plays the level on the play screen to its decision. A losing player aims where its
@@ -213,6 +241,13 @@
         return r;
     }
 
+    // The stored records of the three levels the test follows, level 1 first.
+    static std::vector<Data::LevelRecord> StoredRecords() {
+        std::vector<Data::LevelRecord> records;
+        for (int32_t levelNumber = 0; levelNumber < 3; ++levelNumber) records.push_back(Stored(levelNumber));
+        return records;
+    }
+
     // The map's button of a level (shown level = levelNumber + 1), if one of its pages holds it.
     rt::Ref<LevelHandler> Egg(int32_t levelNumber) {
         rt::Ref<LevelSceneHandler> map = Map();
@@ -243,6 +278,28 @@
         EXPECT_EQ(lit, stars);
     }
 
+    struct Shown {
+        Look look;
+        int stars;  // as ExpectEgg takes them
+    };
+    // The map from level 1 on: each level's button, and the stored record that goes with it.
+    void ExpectMap(const std::vector<Shown>& levels) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const int32_t levelNumber = static_cast<int32_t>(i);
+            const Shown& want = levels[i];
+            ExpectEgg(levelNumber, want.look, want.stars);
+            SCOPED_TRACE("record of shown level " + std::to_string(levelNumber + 1));
+            const Data::LevelRecord record = Stored(levelNumber);
+            const bool cleared = want.look == Look::Cleared;
+            EXPECT_EQ(record.isClear, cleared);
+            if (cleared) {
+                EXPECT_EQ(record.starCount, want.stars);
+            } else {
+                EXPECT_EQ(record.locked, want.look == Look::Locked);
+            }
+        }
+    }
+
     std::unique_ptr<plk::test::LevelPlayer> player;
     int clearStars = -1;
     std::vector<std::string> errors;  // every error line of the runs
@@ -285,26 +342,16 @@
     PlayLevel(true);
     TapPopupButton("ContinuePopup", "body/btnNo");
     TapPopupButton("FailPopup", "body/btnClose");
-    ASSERT_TRUE(RunUntil([&] { return CurrentScreen() == "LevelScene" && !Scene::IsPopupOpen(); }));
-    Frames(30);
-    ExpectEgg(0, Look::Cleared, clearStars);
-    ExpectEgg(1, Look::Open, -1);
-    ExpectEgg(2, Look::Locked, -1);
-    const Data::LevelRecord second = Stored(1);
-    EXPECT_FALSE(second.isClear);
-    EXPECT_EQ(second.tryCount, 1);
-    EXPECT_EQ(Stored(0).starCount, clearStars) << "the loss leaves level 1 as it was";
+    ASSERT_NO_FATAL_FAILURE(WaitForMap());
+    const int firstStars = clearStars;  // level 1's: the next clear overwrites them
+    ExpectMap({{Look::Cleared, firstStars}, {Look::Open, -1}, {Look::Locked, -1}});
+    EXPECT_EQ(Stored(1).tryCount, 1);
+    EXPECT_EQ(Stored(0).bestScore, first.bestScore) << "the loss leaves level 1 as it was";
 
     // A later start of the same store: the map first, level 2 chosen on it, a clear, and the
     // clear popup's close back to the map.
-    Restart();
-    StartGame();
-    ASSERT_TRUE(RunUntil([] { return static_cast<bool>(rt::FindObjectOfType<Director>()); }, 60 * 5));
-    TakeTheController();
-    ASSERT_TRUE(RunUntil([&] { return CurrentScreen() == "LevelScene" && !Scene::IsPopupOpen(); }));
-    Frames(30);
-    ExpectEgg(0, Look::Cleared, Stored(0).starCount);
-    ExpectEgg(1, Look::Open, -1);
+    ASSERT_NO_FATAL_FAILURE(StartAgainToTheMap());
+    ExpectMap({{Look::Cleared, firstStars}, {Look::Open, -1}, {Look::Locked, -1}});
     rt::Ref<LevelHandler> egg = Egg(1);
     ASSERT_TRUE(egg);
     TapObject(Scene::FindSceneMember("LevelScene"), rt::RefOf(&egg->gameObject()));
@@ -315,13 +362,16 @@
     EXPECT_EQ(screen->currentlevel->levelNumber, 1);
     PlayLevel(false);
     TapPopupButton("ClearPopup", "body/btnClose");
-    ASSERT_TRUE(RunUntil([&] { return CurrentScreen() == "LevelScene" && !Scene::IsPopupOpen(); }));
-    Frames(30);
-    ExpectEgg(1, Look::Cleared, clearStars);
-    ExpectEgg(2, Look::Open, -1);
-    EXPECT_TRUE(Stored(1).isClear);
+    ASSERT_NO_FATAL_FAILURE(WaitForMap());
+    const std::vector<Shown> bothCleared = {
+        {Look::Cleared, firstStars}, {Look::Cleared, clearStars}, {Look::Open, -1}};
+    ExpectMap(bothCleared);
     EXPECT_EQ(Stored(1).tryCount, 2);
-    EXPECT_FALSE(Stored(2).locked);
+    EXPECT_GT(Stored(1).bestScore, 0);
+
+    // One more start with nothing played in between: the map comes from the store alone.
+    ASSERT_NO_FATAL_FAILURE(StartAgainToTheMap());
+    ExpectMap(bothCleared);
 
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
